Unplugging a joypad does not in itself signal the change event that the engine watches for that joypad. An engine that reads a pad only when its event is set can therefore go on using the last state it saw. The rumble calls do not check for this case either: a pad that is still open but no longer attached is passed on to SDL as if it were present.

Unplugging a watched joypad should signal its event. An open but unplugged pad should report no rumble support, and a rumble request for it should fail. Closing such a pad must still work.

WatchInputEvents is where SDL events become change notifications. It handles the two key events and the axis, ball, hat and button events of a joystick, and anything else falls into the default case, which does nothing. SDL reports a removed joystick with its own event, SDL_JOYDEVICEREMOVED, and that event currently ends in the default case. A pad that is pulled out while its sticks are centred and no button is held may therefore produce no notification at all.

This matters because removal does change what a read returns. SdlReadJoypad returns -1 when the handle is missing or SDL_JoystickGetAttached says that the pad is gone. The interface promises that the event is set whenever the joypad changes, so code that waits for the event before it reads has a fair reason to expect a signal here. Without one, it does not learn about the -1 until something else makes it read.

The signal belongs in the same switch, beside the button case. The detail to get right is the id. SDL_JOYDEVICEREMOVED carries the instance id in jdevice.which, and that is the id SourceWatchJoypad registers with, so it can go straight to SourceNotifyJoypad. SDL_JOYDEVICEADDED uses the same field for a device index, so the two events must not share a case. I leave the added event alone: a newly attached pad gets a new instance id, for which there is probably no watcher yet. A short comment should record the difference, because the shared field name invites the mistake.

The rumble functions have a related gap. SdlJoypadHasRumble and SdlJoypadRumble look the joystick up with SDL_JoystickFromInstanceID and check only that the result is not null. An unplugged joystick stays open until it is closed, so the lookup still succeeds and the call goes on to SDL. The answer then depends on what SDL does with a detached handle, whereas SdlReadJoypad already treats the same handle as gone. Once the watcher is told about the removal, the other calls should agree with what it then reads.

I could repeat the SDL_JoystickGetAttached test in both rumble functions, but three copies of one condition can drift apart. A small helper, AttachedJoystick, that returns the open and attached joystick or nullptr states the rule once, and SdlReadJoypad can use it with no change in its result. SdlCloseJoypad must not use it. An unplugged pad still holds an open handle, and skipping SDL_JoystickClose for it would leak that handle, so close keeps the plain lookup and gets a comment that says why.

Take a pad with instance id 3 that is open, watched and centred when its cable is pulled. At present the removal event reaches the default case and SourceNotifyJoypad is not called for it. With the new case, SourceNotifyJoypad(3) runs, and the read that follows returns -1 as it does today. For the same pad, SdlJoypadRumble(3, 40000, 20000, 500) currently hands the request to SDL_JoystickRumble and returns 0 if SDL accepts it. Afterwards it returns -1 without making that call, and SdlJoypadHasRumble(3) returns 0 whatever SDL would say about the old handle.

Some edge cases need no extra code. If a stick or button was held at the moment of removal, SDL probably sends centring events as well, so the pad may be notified more than once. That is harmless, because the device event is a manual-reset flag and setting it twice is the same as setting it once. A pad that is not open still gives 0 from SdlJoypadHasRumble and -1 from SdlJoypadRumble, since the helper returns nullptr for it too. An attached pad takes the same path through SDL as before.

A test should push an SDL_JOYDEVICEREMOVED event with a watched instance id and check that this pad's event becomes signalled while the event of a pad with another id stays clear. If the test setup can provide a virtual joystick, it should also detach one that is open, then check that the read returns -1, that rumble support is 0 and that a rumble request returns -1. Closing the detached pad and finding that SDL_JoystickFromInstanceID no longer returns it would pin down the one function that deliberately skips the attached check.

@@ -32,6 +32,11 @@
     case SDL_JOYBUTTONUP:
       SourceNotifyJoypad(event->jbutton.which);
       break;
+    case SDL_JOYDEVICEREMOVED:
+      // Unplugging is a change too: the next read returns -1. Here which is the instance id as well,
+      // unlike in SDL_JOYDEVICEADDED, where it is a device index.
+      SourceNotifyJoypad(event->jdevice.which);
+      break;
     default:
       break;
   }
@@ -56,6 +61,14 @@
     if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
   }
   return -1;
+}
+
+// The open joystick with this instance id; nullptr when it is not open, or is still open but
+// unplugged.
+SDL_Joystick* AttachedJoystick(int id) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return nullptr;
+  return joystick;
 }
 
 void SdlReadKeys(uint8_t* down) {
@@ -125,25 +138,29 @@
 
 void SdlCloseJoypad(int id) {
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-  // Nothing happens if the joystick is not open.
+  // Nothing happens if the joystick is not open. An unplugged one still holds its handle and has to
+  // be closed, so AttachedJoystick is not used here.
   if (joystick != nullptr) SDL_JoystickClose(joystick);
 }
 
 int SdlJoypadHasRumble(int id) {
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-  // A pad that is not open counts as having no rumble.
-  return joystick != nullptr && SDL_JoystickHasRumble(joystick) == SDL_TRUE ? 1 : 0;
+  SDL_Joystick* joystick = AttachedJoystick(id);
+  // A pad that is not open, or has been unplugged, counts as having no rumble.
+  if (joystick == nullptr) return 0;
+  return SDL_JoystickHasRumble(joystick) == SDL_TRUE ? 1 : 0;
 }
 
 int SdlJoypadRumble(int id, uint16_t strong, uint16_t weak, uint32_t milliseconds) {
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-  return joystick != nullptr && SDL_JoystickRumble(joystick, strong, weak, milliseconds) == 0 ? 0 : -1;
+  SDL_Joystick* joystick = AttachedJoystick(id);
+  // An unplugged pad fails here, whatever SDL would answer for its old handle.
+  if (joystick == nullptr) return -1;
+  return SDL_JoystickRumble(joystick, strong, weak, milliseconds) == 0 ? 0 : -1;
 }
 
 int SdlReadJoypad(int id, JoypadSnapshot* snapshot) {
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  SDL_Joystick* joystick = AttachedJoystick(id);
   // A handle that is still open but unplugged reads as detached.
-  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return -1;
+  if (joystick == nullptr) return -1;
   // Zeroing first means any axes, buttons or hats beyond the pad's counts read 0.
   std::memset(snapshot, 0, sizeof(*snapshot));
   snapshot->axis_count = std::clamp(SDL_JoystickNumAxes(joystick), 0, SOURCE_MAX_AXES);
